The tests for Signal say too little about getConnectedCount(). The count is not checked before anything connects, while a slot runs, after a slot throws, or when an empty slot is connected and later disconnected. There is also no case where removing the last slot frees several places at once and new slots then move into them. A count that drifts from the slots really called would go unnoticed in these situations. Please cover them and keep every present check. The tests must pass with Signal as it stands.

getConnectedCount() promises a number that should agree with the slots an emission really calls. Signal keeps that number as a separate counter beside its slot vector, so the two can drift apart if one code path updates only one of them. The tests I want to strengthen mostly compare the calls string, which proves who was called but says nothing about the counter. That is the gap: the calls can be right while the count is wrong.

The rules I need to pin come from Signal itself. connect raises the counter only when the std::function it receives is non-empty, while disconnectSlot compares the slot id, lowers the counter only if the place held a function, and then drops trailing places without one. An emission copies the slots under the lock and releases the lock before it runs them.

The first case is the simplest. The emission with "nobody listens" runs on a signal without slots, and at present nothing there looks at the count. I expect 0u just before that call. This fixes the starting value, so that later totals are not correct merely by accident.

The empty slot deserves a test of its own, because it takes a place without ever being counted. I connect a slot that appends 'a', then nullptr, then a slot that appends 'b'. The count should be 2 and an emission should give "ab". When the empty slot is disconnected, the count must still be 2 and the next emission must again give "ab". If disconnecting lowered the counter without looking at the function, the count would read 1 here, yet the calls would still be "ab". A check on the calls alone cannot detect that mistake.

The next case is about several places freed at once. With slots a, b and c, disconnecting b leaves a hole in the middle and the count goes from 3 to 2. Disconnecting c then removes both c's place and the hole before it, and the count goes to 1. Slots d and e therefore take indices 1 and 2, the same indices that b and c had. Copies of the old connections still carry those indices, so this is where a comparison of indices alone would remove the wrong slots.

I have to take those copies before calling disconnect, because disconnect resets the connection's own reference to the signal. Calling b.disconnect() a second time would stop at that empty reference and never reach the id comparison. After both stale copies are disconnected I expect a count of 3 and calls equal to "ade". Disconnecting a, d and e afterwards should bring the count to 0, and an emission should then add nothing to the cleared string. The calls and the count are thus checked together at both ends.

The emission test already has a slot that connects another slot and disconnects second while it runs. I record the count inside that slot, once after the connect and once after the disconnect. In the first emission the values are 3 and 2: two slots exist, one joins, and one leaves. In the second emission second is already inert, so the values are 3 and 3. The calls stay "ab" and "an" as today, and the recorded counts add the sequence 3, 2, 3, 3 that no present check states.

Reading the count from inside a slot has a second benefit. It shows that the count reflects the live slots and not the copy that the emission works through. In the first emission the removed slot is still called although the count has already gone back to 2. A std::vector of std::size_t holds the values, so I include cstddef for that type. I prefer one comparison of the whole sequence to expectations inside the lambda, because the second reading differs between the two emissions.

The throwing test ends today once it has seen that the later slot was not reached. I also want to know that the exception leaves the signal usable. The count should still be 2 after the throw. Once the throwing slot is disconnected, an emission should reach the other slot and the count should be 1. For this I need to keep the Connection that connect returns for the throwing slot, which does not alter what the existing expectations verify.

One alternative is a single long test that walks through all count values. I decide against it, because a failure there would not say which rule broke, and the emission and throwing tests already build exactly the situations I need. Only the empty slot and the freed places lack a suitable setup, so only these two get new tests. I also leave concurrent emission out: it is a different promise, and a test for it would need threads and careful timing.

All expected values follow from the rules above, so nothing in Signal has to change. No existing expectation is removed or weakened, and the order of the existing steps stays as it is. What remains is to build and run the test program, preferably with the sanitizer on, since the emission test takes the signal's lock again from inside a running slot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 TEST(SignalTest, EmitsToEverySlotInOrderAndNothingWithoutSlots)
 {
     Signal<int, const std::string&> signal;
+    EXPECT_EQ(signal.getConnectedCount(), 0u);
     signal(1, "nobody listens");
     std::vector<std::string> calls;
     signal.connect([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
@@ -38,6 +40,59 @@
     calls.clear();
     signal();
     EXPECT_EQ(calls, "c");
+    EXPECT_EQ(signal.getConnectedCount(), 1u);
+}
+
+// An empty slot takes a place in the signal but is not counted, so removing it must not lower the
+// count either.
+TEST(SignalTest, EmptySlotIsNeitherCalledNorCounted)
+{
+    Signal<> signal;
+    std::string calls;
+    signal.connect([&] { calls += 'a'; });
+    Connection empty = signal.connect(nullptr);
+    signal.connect([&] { calls += 'b'; });
+    EXPECT_EQ(signal.getConnectedCount(), 2u);
+    signal();
+    EXPECT_EQ(calls, "ab");
+    empty.disconnect();
+    EXPECT_EQ(signal.getConnectedCount(), 2u);
+    calls.clear();
+    signal();
+    EXPECT_EQ(calls, "ab");
+}
+
+// Removing the last slot also frees the emptied place before it. Stale connections to both places
+// must leave the slots that take them, and the count, alone.
+TEST(SignalTest, CountFollowsSlotsWhenSeveralFreedPlacesAreReused)
+{
+    Signal<> signal;
+    std::string calls;
+    Connection a = signal.connect([&] { calls += 'a'; });
+    Connection b = signal.connect([&] { calls += 'b'; });
+    Connection c = signal.connect([&] { calls += 'c'; });
+    Connection staleB = b;
+    Connection staleC = c;
+    b.disconnect();
+    EXPECT_EQ(signal.getConnectedCount(), 2u);
+    c.disconnect();
+    EXPECT_EQ(signal.getConnectedCount(), 1u);
+
+    Connection d = signal.connect([&] { calls += 'd'; });  // takes index 1 again
+    Connection e = signal.connect([&] { calls += 'e'; });  // takes index 2 again
+    staleB.disconnect();
+    staleC.disconnect();
+    EXPECT_EQ(signal.getConnectedCount(), 3u);
+    signal();
+    EXPECT_EQ(calls, "ade");
+
+    a.disconnect();
+    d.disconnect();
+    e.disconnect();
+    EXPECT_EQ(signal.getConnectedCount(), 0u);
+    calls.clear();
+    signal();
+    EXPECT_TRUE(calls.empty());
 }
 
 // A disconnected connection, or a copy of it, must not remove a later slot that reuses the place
@@ -63,11 +118,14 @@
 {
     Signal<> signal;
     std::string calls;
+    std::vector<std::size_t> counts;  // as seen by the running slot
     Connection second;
     signal.connect([&] {
         calls += 'a';
         signal.connect([&] { calls += 'n'; });
+        counts.push_back(signal.getConnectedCount());
         second.disconnect();
+        counts.push_back(signal.getConnectedCount());
     });
     second = signal.connect([&] { calls += 'b'; });
     signal();
@@ -75,6 +133,7 @@
     calls.clear();
     signal();
     EXPECT_EQ(calls, "an");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 3, 3}));
 }
 
 TEST(SignalTest, ConnectionOutlivingItsSignalIsInert)
@@ -93,10 +152,15 @@
 {
     Signal<> signal;
     bool reached = false;
-    signal.connect([] { throw std::runtime_error("slot"); });
+    Connection throwing = signal.connect([] { throw std::runtime_error("slot"); });
     signal.connect([&] { reached = true; });
     EXPECT_THROW(signal(), std::runtime_error);
     EXPECT_FALSE(reached);
+    EXPECT_EQ(signal.getConnectedCount(), 2u);
+    throwing.disconnect();
+    signal();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(signal.getConnectedCount(), 1u);
 }
 
 }  // namespace
